The drop report test leaves three promises of the drop report unchecked. Its quiet tick comes at the same moment as the last line, so it would pass even if an idle inbound loop wrote a line every interval. A drop that arrives with earlier drops still counted, once the last line is an interval old, is not covered, and neither is an interval other than one second. Please cover these three situations on the test's own clock, and keep the log's echo out of the test output in every case. The existing expectations must stay.

DropReport promises at most one line per interval, and that line gives the latest reason and the number of drops since the previous line. A line can come from three calls. dropped() reports at once when the last line is at least an interval old, tick() reports a waiting count once that line is old enough, and flush() reports whatever is left. The test should hold each of these rules at a moment where breaking it would change the log, and at present it does not do so for all of them.

The weakest spot is the second tick at 1000ms, marked "nothing new: no line". The tick just before it has written a line at the same instant, so the last line has an age of zero. Two conditions therefore forbid a new line: nothing is counted, and the interval is not over. A tick() that looked only at the interval and forgot the count would still pass here. That mistake would matter, because the loop calls tick() after every pass, and an idle tunnel would then log a line about zero packets every second. A tick at 3000ms separates the two conditions. The last line is then two seconds old, so only the empty count can keep the log at two lines. The lone drop at 5000ms is still reported at once, because a silent tick does not change when the last line was written.

The second gap is a backlog that is released by a drop and not by a tick. The drop at 5000ms follows a quiet spell, so it only shows a count of one. In the new case the first drop at 0ms writes a line, and the drops at 400ms and 999ms must leave the log at that one line. The drop at 1000ms then arrives with two earlier drops waiting and no tick in between. The expected line says "3 packets dropped" and carries the message of too_long_, although the two waiting drops were full_. This pins down that the drop counts itself, that its own reason wins, and that an age of exactly one interval is enough.

The third gap is the interval argument. The fixture's report works with one second, which is also the value of kDropReportInterval, so an implementation that ignored the argument and used the constant would go unnoticed. I build a second report with 5s on the same logger and clock. After a line at 0ms and a counted drop at 1000ms, a tick at 4999ms must stay silent and a tick at 5000ms must write the waiting packet. With a one-second interval, the drop at 1000ms would already have written its line, and the size check at 4999ms would fail.

I considered adding all of this to the existing flood case, but it is already long, and each extra step there would shift the starting point of the next one. Only the quiet tick belongs in it, because it sharpens a claim that is made at that very place. The other two situations get their own cases, so a failure names the rule that broke. I leave the default clock alone, because a check against real time would be slow or unreliable.

With more than one case, the handling of stderr has to move. ERROR lines are echoed there, and today the flood case starts and ends the capture itself. If the fixture does this in SetUp and TearDown, every case is covered without repeating the two calls. The capture then also spans the final comparison, which is harmless because lines() reads from the logger and not from stderr.

The new cases also need the expected text several times, so a small fixture helper builds it from the error and the counted packets. It takes the count as text, "1 packet" or "3 packets", so that the singular and plural forms are spelled out in each expectation and not computed by the test. The existing list of four lines stays as it is, which keeps the full wording checked literally in one place.

@@ -11,7 +11,15 @@
 // The lines a run of drops, ticks and a final flush writes, on a clock the test sets.
 class DropReportTest : public ::testing::Test {
 protected:
+    // The log echoes ERROR lines to stderr; keep them out of the test output.
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+
     void at(std::chrono::milliseconds t) { now_ = Time{} + 1h + t; }
+    // The line for count ("1 packet", "3 packets") when the latest of them was dropped for error.
+    std::string expected(const VpnError& error, const std::string& count) const {
+        return "ERROR: Failed to write to TUN: " + error.message() + " (" + count + " dropped)";
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const std::string& line : logger_->get_logs(Logger::kCapacity)) out.push_back(line.substr(line.find("] ") + 2));
@@ -26,7 +34,6 @@
 };
 
 TEST_F(DropReportTest, AFloodGivesOneLinePerIntervalWithItsCount) {
-    ::testing::internal::CaptureStderr();  // the log's echo of ERROR lines
     // The first drop is reported at once; the 999 after it within the second are counted.
     at(0ms);
     report_.dropped(too_long_);
@@ -43,6 +50,10 @@
     at(1000ms);
     report_.tick();
     report_.tick();  // nothing new: no line
+    // Still none when the last line is more than an interval old: nothing was dropped since.
+    at(3000ms);
+    report_.tick();
+    EXPECT_EQ(lines().size(), 2u);
     // A lone drop after a quiet spell is reported at once; one shortly after it waits for the flush.
     at(5000ms);
     report_.dropped(too_long_);
@@ -51,7 +62,6 @@
     report_.tick();
     report_.flush();
     report_.flush();
-    ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "ERROR: Failed to write to TUN: " + too_long_.message() + " (1 packet dropped)",
@@ -61,5 +71,33 @@
                        }));
 }
 
+TEST_F(DropReportTest, ADropReportsTheWaitingCountOnceTheIntervalIsOver) {
+    at(0ms);
+    report_.dropped(too_long_);
+    at(400ms);
+    report_.dropped(full_);
+    at(999ms);
+    report_.dropped(full_);
+    EXPECT_EQ(lines().size(), 1u);
+    // Without a tick in between, the next drop writes the line: it counts itself and gives its own reason.
+    at(1000ms);
+    report_.dropped(too_long_);
+    EXPECT_EQ(lines(), (std::vector<std::string>{expected(too_long_, "1 packet"), expected(too_long_, "3 packets")}));
+}
+
+TEST_F(DropReportTest, TheIntervalIsTheOneGiven) {
+    DropReport slow{logger_, "Failed to write to TUN", 5s, [this] { return now_; }};
+    at(0ms);
+    slow.dropped(full_);
+    at(1000ms);
+    slow.dropped(too_long_);
+    at(4999ms);
+    slow.tick();
+    EXPECT_EQ(lines().size(), 1u);
+    at(5000ms);
+    slow.tick();
+    EXPECT_EQ(lines(), (std::vector<std::string>{expected(full_, "1 packet"), expected(too_long_, "1 packet")}));
+}
+
 }  // namespace
 }  // namespace zelk::engine
